Writing a list of warnings or of dependencies that are not preserved as JSON copies the same text several times. Each message is first escaped into a string of its own, then copied into a string for its object, and then copied again into the array, which grows without knowing its final size. Warnings that are collected are not capped, so an odd input file can make this list long. Please have each message and dependency text written once, straight into the result, with room set aside beforehand. The JSON that callers get must stay exactly the same.

The cost lies in how the functions compose. JsonWarning builds its object with a chain of operator+, and the last part of that chain calls JsonString(message), which returns a new string holding the escaped message. That string is copied into the object and thrown away. JsonWarnings then appends the object to its own json and throws the object away too. A message is therefore written three times before it stands in the array, and two temporary strings exist for every warning.

JsonPreservation has the same shape with just as many steps. For each entry it builds a temporary from the line number and JsonString of the dependency text, and appends that temporary to json. Neither of the two list functions reserves anything, so the result also reallocates as it grows, and each reallocation copies everything written so far. JsonString is the only one that reserves, and it does so for its own short-lived result.

This matters because the lists have no small bound. The Warnings class stops showing warnings after kLimit, which is 50, but its comment says that collected warnings are not capped. A file with thousands of odd lines therefore gives JsonWarnings thousands of entries. The output is correct today, so what I want to improve is only the work and the temporary memory spent on producing it.

The natural remedy is to have the escaping append to a string that the caller owns. AppendEscape already works that way: it takes std::string& json and adds to it. I give the string escaping the same form as AppendString, and put the warning object into AppendWarning, which both JsonWarning and JsonWarnings can use. JsonString and JsonWarning keep their signatures and become thin wrappers that create a string, reserve room and call the appending function. Everything new stays in the unnamed namespace, so no other file has to know about it.

AppendWarning needs AppendString, whose body is the loop that stands at the end of the file today. I could move that whole loop up to the other helpers, but this would shift many lines that do not change at all. Instead I declare AppendString near the top and define it where the loop already is, inside a reopened unnamed namespace. The loop only appends to json and reads text, so it works the same whether json starts empty or already holds half an array. The one thing that changes around it is the opening quote, which becomes an append instead of the initial value.

The reservation must not move into AppendString. Reserving json.size() + text.size() + 2 on every call looks harmless, but a standard library may grant exactly the requested capacity. Then every entry of a long list could reallocate the whole array, which is worse than the present code. So the functions that know the whole job reserve once, and AppendString leaves the capacity alone.

For the size I need an allowance per entry, which I call kEntryRoom and set to 48. A warning's fixed text, with its two quotes and a separating comma, takes 33 characters, which leaves 15 for the digits of the line and the column together. A dependency entry needs 26 characters besides its text and its line number, so it fits more easily. The two members around the dependency list take at most 48 characters with their brackets, so the same constant serves for them. This number is only an estimate: if the line numbers are enormous or the message is full of escapes, std::string grows as it does now.

Take one warning at line 3, column 5, with the message bad "x", which is 7 characters long. Today JsonString returns 11 characters for it, because of the two backslashes and the outer quotes. JsonWarning copies them into an object of 43 characters, and JsonWarnings copies that object into an array of 45. With the new code JsonWarnings reserves 2 + 7 + 48, that is 57 characters, and writes the same 45 characters directly: [{"line":3,"column":5,"message":"bad \"x\""}]. No intermediate string holds the message.

For JsonPreservation, take one dependency A -> B on line 12. Both versions give "dependency_preserving":false,"not_preserved":[{"line":12,"dependency":"A -> B"}], which is 81 characters. The new code reserves 48 + 6 + 48, or 102, before it writes the first of them. When preservation was not decided, the early return with the two null members comes first, so nothing is measured and the optional is not dereferenced. An engaged but empty list still gives true and an empty array.

There is a small price. Each list is walked twice, once to add up the sizes and once to write, but the first pass only reads lengths. A returned string may also hold some unused capacity, usually a few dozen bytes per entry. The pool that appends JsonWarning's result to memory_ takes only the characters, so the spare capacity should not accumulate there. I keep std::to_string for the numbers, since its results are short and usually need no heap allocation.

Tests should pin the exact text, because that is the promise to callers. The useful cases are an empty warning list giving [], two warnings of which one needs escaping, and a message made of control bytes that outgrows the reservation: 100 bytes of 0x01 become 600 characters of escapes. JsonPreservation deserves its three states: undecided, empty, and with at least two entries, so that the comma is covered. I would not assert on capacities, since they depend on the standard library. The existing expectations for JsonString should hold unchanged, because its loop is the same.

@@ -43,38 +43,73 @@
   json += escape;
 }
 
+// Appends text to json as a JSON string, quotes included.
+void AppendString(std::string& json, std::string_view text);
+
+// The room to reserve for one object of a list besides its text: the member names, the
+// punctuation and up to 15 digits. It is an estimate; a string that needs more just grows.
+constexpr std::size_t kEntryRoom = 48;
+
+// Appends one warning to json as a JSON object.
+void AppendWarning(std::string& json, std::size_t line, std::size_t column,
+                   std::string_view message) {
+  json += "{\"line\":";
+  json += std::to_string(line);
+  json += ",\"column\":";
+  json += std::to_string(column);
+  json += ",\"message\":";
+  AppendString(json, message);
+  json += '}';
+}
+
 }  // namespace
 
 std::string JsonWarning(std::size_t line, std::size_t column, std::string_view message) {
-  return "{\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
-         ",\"message\":" + JsonString(message) + "}";
+  std::string json;
+  json.reserve(message.size() + kEntryRoom);
+  AppendWarning(json, line, column, message);
+  return json;
 }
 
 std::string JsonWarnings(const std::vector<Warning>& warnings) {
-  std::string json = "[";
+  std::size_t room = 2;  // the brackets
+  for (const Warning& warning : warnings) room += warning.message.size() + kEntryRoom;
+  std::string json;
+  json.reserve(room);
+  json += '[';
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (i != 0) json += ',';
-    json += JsonWarning(warnings[i].line, warnings[i].column, warnings[i].message);
+    AppendWarning(json, warnings[i].line, warnings[i].column, warnings[i].message);
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
 std::string JsonPreservation(const std::optional<NotPreservedTexts>& notPreserved) {
   if (!notPreserved) return "\"dependency_preserving\":null,\"not_preserved\":null";
-  std::string json = "\"dependency_preserving\":";
+  std::size_t room = kEntryRoom;  // enough for the two members around the entries as well
+  for (const auto& entry : *notPreserved) room += entry.second.size() + kEntryRoom;
+  std::string json;
+  json.reserve(room);
+  json += "\"dependency_preserving\":";
   json += notPreserved->empty() ? "true" : "false";
   json += ",\"not_preserved\":[";
   for (std::size_t i = 0; i < notPreserved->size(); ++i) {
     if (i != 0) json += ',';
-    json += "{\"line\":" + std::to_string((*notPreserved)[i].first) +
-            ",\"dependency\":" + JsonString((*notPreserved)[i].second) + "}";
+    json += "{\"line\":";
+    json += std::to_string((*notPreserved)[i].first);
+    json += ",\"dependency\":";
+    AppendString(json, (*notPreserved)[i].second);
+    json += '}';
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
-std::string JsonString(std::string_view text) {
-  std::string json = "\"";
-  json.reserve(text.size() + 2);
+namespace {
+
+void AppendString(std::string& json, std::string_view text) {
+  json += '"';
   for (std::size_t at = 0; at < text.size();) {
     // A run of bytes that stand for themselves is appended at once.
     std::size_t plain = at;
@@ -106,5 +141,13 @@
     ++at;
   }
   json += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  json.reserve(text.size() + 2);
+  AppendString(json, text);
   return json;
 }
